The save tests check a replaced picture only by its size, so a file with swapped colours or upside-down rows would pass. They also cover no picture that the layer refuses to write, namely one without pixels or one that is not 24-bit, and no full disk when there is no earlier file. For every way of saving, the tests should check that the written file shows the saved picture, that a refused picture leaves the old file whole, and that a first save cut short leaves nothing behind and succeeds once space returns.

These tests run the same checks over three ways of saving a picture, and the promise behind them is that a file is either replaced whole or left alone. I want them to hold that promise from two more sides. One is whether the file that arrives is the right picture. The other is whether a save that fails for a reason other than the folder or an overwritten file on a full disk also leaves things as they were.

The success case is the weaker of the two today. ReplacesAnOldFileWhole writes 500000 bytes of 'x', saves a 64 by 48 photo over them, and compares QImage(file).size() with QSize(64, 48). That proves that a decodable picture of the right dimensions is there. It says nothing about its pixels. A saver that swapped blue and red, or wrote the rows upside down, would still produce a 64 by 48 file and pass.

Row order matters here because the bitmap saver hands over its copy as RowOrder::BottomRowFirst, whereas a decoded QImage is upright. The test support already has pixelOf for both a CDibImage and a QImage, each addressed from the top, and meanDifference to compare two pictures through such functions. So I can compare what was saved with what was read back without any new pixel arithmetic.

The comparison cannot be exact for all three savers. PNG is documented as lossless, so its mean difference must be 0. The JPEG save uses quality 92 without chroma subsampling, which keeps a smooth photo close to its source but not identical. I therefore give each Saver its own maxMeanDifference: 5.0 levels per channel for the two JPEG entries and 0.0 for PNG. One shared tolerance would either fail JPEG or let PNG drift unnoticed.

The value 5.0 is a judgement and not a measurement. The photo is made of gradients with a gentle ripple, so I expect the encoder's error to be well below it, while a flipped picture or swapped channels should probably exceed it by a wide margin. A tighter bound would tie this test to the encoder's rounding, which is not what it is for.

The comparison goes into the fixture as expectHolds, because two tests need it. It first asserts that the size matches, since reading pixels of a null or smaller QImage would be meaningless, and only then computes the difference. I keep the existing size check with its message in the replacement test and call expectHolds after it, so nothing that is checked today is lost.

The second gap is refusal. The imaging layer documents that a save fails for a picture without pixels and for one of another bit depth than 24. Such a failure comes from the picture and not from the disk, so it may well take a different path through the code, and an implementation that opened or truncated the target before looking at the picture would destroy the old file. That is exactly the accident these tests exist to catch.

The bitmap entry in kSavers cannot express those pictures as it stands. It copies image.pixelBytes() bytes from image.bits and then calls adopt with a fixed depth of 24. For a 64 by 48 picture of 8 bits, the block is 64 times 48, or 3072 bytes, but a 24-bit bitmap of that size needs 192 times 48, or 9216 bytes. The saver would see a valid-looking 24-bit picture and read past the block, so the test would exercise its own mistake instead of the refusal. With image.bitCount() passed on, the bitmap says 8 and saveJpeg can refuse it.

A picture without pixels has a similar problem. CDibImage(64, 48, 24) builds a header and leaves bits null, yet pixelBytes() still describes 9216 bytes, so the present memcpy would read from a null pointer. I return early in that case and save the bitmap while it is still empty, which is the bitmap's own way of holding no pixels. For the 24-bit photos used elsewhere both changes have no effect, because bits is set and bitCount() is 24.

The new ARefusedPictureLeavesTheOldFileWhole then saves both pictures over a 3000-byte old file. After each attempt it expects a failure with a non-empty reason, the old bytes, and a folder listing with just the one name. The 8-bit picture gets real zeroed pixels from calloc, so that its depth is the only thing wrong with it. CDibImage frees its pixels with free(), which makes calloc a proper source for them. A SCOPED_TRACE says which of the two pictures a failure belongs to.

I considered checking that the reason for a refusal contains the file name. The layer's documentation says that reasons name the file, but what this test is about is the old file surviving, so I only require that some reason is given. I also leave out unknown JPEG save values, because the PNG saver has no counterpart and the table is meant to hold checks that apply to each entry.

The third case is a full disk when nothing has been saved yet. There is no old file to compare, so the only evidence is the folder listing, which must be empty. A 640 by 480 photo has 921600 bytes of raw pixels, and with a limit of 20000 bytes the write can start but not finish. A saver that wrote straight to the final name would leave a truncated picture there, and a user would take it for a finished one.

The same test then saves again after the inner block has lifted the limit. This second save must succeed, the file must hold the photo according to expectHolds, and the listing must show only that file. It pins down that a failed attempt leaves no state in the way of the next one. Starting saved as a success keeps the expected failure honest, since only the save itself can turn it into one.

Finally, the comment above the Saver table lists how failures are provoked and says what is compared afterwards. With refused pictures and pixel comparison in place that list would be incomplete, so I extend it. The test names, the instantiation and the labels stay usable, because the new member sits at the end of Saver and the name generator reads only name.

@@ -25,12 +25,16 @@
 // Runs the same replacement and failure checks over each way of saving a picture. A table pairs a
 // label and a file name with a function that saves a CDibImage, and the parameterised fixture runs
 // its tests once per entry in a scratch folder. The failing saves are provoked by a file size
-// limit, a read-only folder and a missing folder; where an old file exists, its bytes and the
-// folder listing are compared afterwards.
+// limit, a read-only folder, a missing folder and pictures the layer refuses to write; where an
+// old file exists, its bytes and the folder listing are compared afterwards. After a save that
+// succeeds, the pixels of the new file are compared with the picture.
 struct Saver {
     const char* name;
     const char* fileName;
     std::function<FileResult(const QString&, const CDibImage&)> save;
+    // How far the saved pixels may lie from the picture's, as the mean over all channels: a few
+    // levels for JPEG, which is lossy, and nothing for PNG.
+    double maxMeanDifference;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup; without it a parameter would be
@@ -41,28 +45,48 @@
 
 const Saver kSavers[] = {
     {"JPEG from a CDibImage", "photo.jpg",
-     [](const QString& path, const CDibImage& image) { return saveJpeg(path, image); }},
+     [](const QString& path, const CDibImage& image) { return saveJpeg(path, image); }, 5.0},
     {"JPEG from a bitmap", "photo.jpg",
      [](const QString& path, const CDibImage& image) {
          ImagingBitmap bitmap;
+         if (image.bits == nullptr) {
+             // An image without pixels becomes an empty bitmap.
+             return saveJpeg(path, bitmap);
+         }
          // The image is const and keeps its own pixels, so the bitmap gets a separate block to
          // adopt. A plain copy is enough because the rows stay bottom first.
          auto* pixels =
              static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(image.pixelBytes())));
          std::memcpy(pixels, image.bits, static_cast<std::size_t>(image.pixelBytes()));
-         bitmap.adopt(pixels, image.width(), image.height(), 24, RowOrder::BottomRowFirst);
+         bitmap.adopt(pixels, image.width(), image.height(), image.bitCount(),
+                      RowOrder::BottomRowFirst);
          return saveJpeg(path, bitmap);
-     }},
-    {"PNG", "photo.png", savePng},
+     },
+     5.0},
+    {"PNG", "photo.png", savePng, 0.0},
 };
 
-class SaveFailure : public ScratchFolder, public ::testing::WithParamInterface<Saver> {};
+class SaveFailure : public ScratchFolder, public ::testing::WithParamInterface<Saver> {
+protected:
+    // Checks that the picture in `file` is `image`, within the loss the saver's format allows.
+    void expectHolds(const QString& file, const CDibImage& image) const {
+        const QImage saved(file);
+        ASSERT_EQ(saved.size(), QSize(image.width(), image.height()));
+        const double difference =
+            meanDifference([&](int x, int y) { return pixelOf(saved, x, y); },
+                           [&](int x, int y) { return pixelOf(image, x, y); }, image.width(),
+                           image.height());
+        EXPECT_LE(difference, GetParam().maxMeanDifference);
+    }
+};
 
 TEST_P(SaveFailure, ReplacesAnOldFileWhole) {
     const QString file = path(QString::fromLatin1(GetParam().fileName));
     ASSERT_TRUE(writeFile(file, QByteArray(500000, 'x')));
-    ASSERT_TRUE(GetParam().save(file, *makePhoto(64, 48)).ok());
+    const std::unique_ptr<CDibImage> photo = makePhoto(64, 48);
+    ASSERT_TRUE(GetParam().save(file, *photo).ok());
     EXPECT_EQ(QImage(file).size(), QSize(64, 48)) << "the new file took the old one's place";
+    expectHolds(file, *photo);
     EXPECT_EQ(entries(), QStringList{QString::fromLatin1(GetParam().fileName)});
 }
 
@@ -85,6 +109,23 @@
     EXPECT_EQ(readFile(file), old);
     EXPECT_EQ(entries(), QStringList{QString::fromLatin1(GetParam().fileName)})
         << "no partial file is left";
+}
+
+TEST_P(SaveFailure, AFirstSaveCutShortByAFullDiskLeavesNothingAndCanBeRepeated) {
+    const QString file = path(QString::fromLatin1(GetParam().fileName));
+    const std::unique_ptr<CDibImage> photo = makePhoto(640, 480);
+    FileResult saved = FileResult::success();
+    {
+        // Far below the 921600 bytes of raw pixels, as in the test above.
+        test_support::ScopedFileSizeLimit limit(20000);
+        saved = GetParam().save(file, *photo);
+    }
+    EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(entries(), QStringList()) << "neither a partial nor a finished file is left";
+
+    ASSERT_TRUE(GetParam().save(file, *photo).ok()) << "the failed save is not in the way";
+    expectHolds(file, *photo);
+    EXPECT_EQ(entries(), QStringList{QString::fromLatin1(GetParam().fileName)});
 }
 
 TEST_P(SaveFailure, ASaveIntoAFolderWithoutWritePermissionFailsAndLeavesTheOldFile) {
@@ -114,6 +155,26 @@
     EXPECT_TRUE(saved.reason().contains(QString::fromLatin1(GetParam().fileName)));
 }
 
+TEST_P(SaveFailure, ARefusedPictureLeavesTheOldFileWhole) {
+    const QString file = path(QString::fromLatin1(GetParam().fileName));
+    const QByteArray old(3000, 'o');
+    ASSERT_TRUE(writeFile(file, old));
+    // Only 24-bit pictures with pixels can be saved; each of these two fails one condition.
+    const CDibImage withoutPixels(64, 48, 24);
+    CDibImage eightBit(64, 48, 8);
+    eightBit.adoptBits(static_cast<std::uint8_t*>(
+        std::calloc(static_cast<std::size_t>(eightBit.pixelBytes()), 1)));
+    const CDibImage* const pictures[] = {&withoutPixels, &eightBit};
+    for (const CDibImage* picture : pictures) {
+        SCOPED_TRACE(picture == &withoutPixels ? "without pixels" : "8 bits per pixel");
+        const FileResult saved = GetParam().save(file, *picture);
+        EXPECT_FALSE(saved.ok());
+        EXPECT_FALSE(saved.reason().isEmpty());
+        EXPECT_EQ(readFile(file), old);
+        EXPECT_EQ(entries(), QStringList{QString::fromLatin1(GetParam().fileName)});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Savers, SaveFailure, ::testing::ValuesIn(kSavers),
                          [](const ::testing::TestParamInfo<Saver>& info) {
                              // Test names may not contain spaces, so only letters and digits are
